The device reader in the transport tests can hand back an incomplete print. Bytes written just before it is told to stop can be lost, and reading ends silently as soon as one status answer cannot be written. It also spins without pause once the writer has closed the device. A transport test can then fail, or judge a truncated job, although the printing code is fine. The reader should return the whole print, read on after a failed answer and idle quietly. The serial printer test should notice answers that did not get through, and the reader needs tests of its own.

TDeviceReader plays the printer in these tests: a thread polls the descriptor, collects the bytes and answers status requests, and stop() sets stop_, joins the thread and returns bytes_. Any byte the thread leaves behind is missing from what a test decodes. A gap in the reader therefore looks like a fault of the print job. I see three weaknesses in run(), and all of them concern when the thread stops reading or waits.

The first is a race around stop_. The loop calls poll with a 50 ms time-out and looks at stop_ only afterwards, when the poll or the read brought nothing. Suppose the poll times out with ready equal to 0 and the thread loses the processor before it evaluates stop_. In that gap the writer can write its last bytes and the test can call stop(). When the thread resumes, stop_ is true and it returns, although the bytes are waiting in the descriptor. The empty poll result is older than the stop, so it proves nothing about what was written before the stop.

The cure is to read stop_ before the poll and to act on that earlier value. If stopping is true, everything written before stop() was called had already been written when the poll began, so an empty poll really means that nothing is left. If stopping is false, the loop goes round again even when the stop arrives during the poll. The price is at most one extra wait of 50 ms at the end of a reader's life.

I also consider draining the descriptor once inside stop() after the join. That would need a second reading loop with its own handling of blocking descriptors, and those bytes would bypass the decoder unless the decoder moved out of run(). Another option is a poll time-out of zero once the stop is seen. I keep the 50 ms, because a pty probably hands bytes from one side to the other with a small delay, and a last full wait gives them time to arrive.

The second weakness is the plain return when the status answer cannot be written. It ends the whole thread, so everything after that chunk stays unread and nobody learns why. Reading does not depend on answering, so the loop should carry on. Merely ignoring the failure would be wrong too: a printer meant to answer would turn into a silent one without any sign. I therefore count the failures in failedAnswers_ and let a test ask for the number after stop(). The join makes that access safe, just as it does for bytes_.

An example shows the difference. Take a pipe holding the three bytes of one status request, 10 04 01 in hexadecimal, followed by 600 letters, 603 bytes in total, and give the reader the read end with the answer 0x12. The buffer holds 512 bytes, so the first read takes 512. The write to a read-only end fails, and the present code returns with 512 bytes. With the new loop the failure is counted once, the next read takes the remaining 91 bytes, and stop() returns all 603.

The third weakness costs processor time rather than bytes. When the writer of a named pipe has closed it and the pipe is empty, poll returns at once with POLLHUP and without POLLIN. The present loop treats this like a time-out and continues immediately, so it spins until stop() is called. The same happens when read keeps failing. In the new loop, any round that yields no bytes although poll did not time out sleeps for 10 ms, unless stopping is true and the thread ends. Ending the thread at POLLHUP would be simpler, but a later writer may open the same pipe again, so the reader should stay.

Both empty paths, no POLLIN and a read of zero or less, now meet in one test of n, so the stop rule stands in a single place. The comment above run() has to change as well, since it says that stop_ is checked after an empty poll and that a failed write ends the thread. The sleep uses std::chrono, so I include its header directly.

The failed answer deserves a test with exactly the 603 bytes above, because it fails on the present code every time: the request sits at the start of the first chunk. It should pin both the complete bytes and a count of 1. The race cannot be forced from outside. A second test therefore starts a reader ten times, writes close to the moment when its first 50 ms wait runs out, and stops it immediately. That test makes the old loss likely to show, not certain, while the new loop must pass it in every round.

In the serial printer test I add the expectation that no answer failed, right after the reader stops. The test keeps the slave side open until after that point, so a one-byte answer to the master should always go through. A reader with answer 0 writes nothing and reports 0 failures, so the same line holds for a printer that stays silent. The existing checks there stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -81,33 +82,37 @@
             thread_.join();
         return bytes_;
     }
+    // How many status answers could not be written; to be asked after stop.
+    int failedAnswers() const { return failedAnswers_; }
 
 private:
-    // stop_ is checked only when a poll times out or a read yields nothing, so the reader keeps
-    // reading while the writer is still sending. Each status request the decoder finds in a chunk
-    // gets one answer byte, and if that write fails the thread ends.
+    // stop_ is read before each poll, so what was written before the stop is still found by that
+    // poll, and the thread ends only when it brings nothing. Each status request the decoder finds
+    // in a chunk gets one answer byte. An answer that cannot be written is counted, and the reading
+    // goes on.
     void run() {
         escposview::StreamDecoder decoder;
         for (;;) {
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
             const int ready = poll(&p, 1, 50);
-            if (ready <= 0 || !(p.revents & POLLIN)) {
-                if (stop_)
+            char buffer[512];
+            ssize_t n = 0;
+            if (ready > 0 && (p.revents & POLLIN))
+                n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (stopping)
                     return;
-                continue;
-            }
-            char buffer[512];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (stop_)
-                    return;
+                // Once the writer has closed the device, poll returns at once: do not spin.
+                if (ready != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             bytes_.append(buffer, n);
             for (int request : decoder.feed(QByteArray(buffer, n))) {
                 Q_UNUSED(request);
                 if (answer_ && write(fd_, &answer_, 1) != 1)
-                    return;
+                    ++failedAnswers_;
             }
         }
     }
@@ -117,9 +122,40 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     QByteArray bytes_;
+    int failedAnswers_ = 0;
 };
 
 } // namespace
+
+// The read end of a pipe takes no answer; the reader still has to collect the whole job.
+TEST(DeviceReaderTest, ReadsOnWhenAnAnswerCannotBeWritten) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // One status request, then more text than the reader takes in one read.
+    const QByteArray sent = QByteArray("\x10\x04\x01", 3) + QByteArray(600, 'A');
+    ASSERT_EQ(write(ends[1], sent.constData(), sent.size()), sent.size());
+    TDeviceReader reader(ends[0], 0x12);
+    EXPECT_EQ(reader.stop(), sent);
+    EXPECT_EQ(reader.failedAnswers(), 1);
+    close(ends[1]);
+    close(ends[0]);
+}
+
+TEST(DeviceReaderTest, KeepsWhatWasWrittenJustBeforeTheStop) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const QByteArray sent("last line\n");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        TDeviceReader reader(ends[0], 0);
+        // The write and the stop come about when the reader's first wait runs out.
+        std::this_thread::sleep_for(std::chrono::microseconds(50000 + 20 * i));
+        ASSERT_EQ(write(ends[1], sent.constData(), sent.size()), sent.size());
+        EXPECT_EQ(reader.stop(), sent);
+    }
+    close(ends[1]);
+    close(ends[0]);
+}
 
 TEST_F(TransportTest, NetworkPrintersThatFailEndWithinTheTimeOut) {
     TVirtualPrinterProcess printer({QStringLiteral("80"), QStringLiteral("80,refuse"), QStringLiteral("80,stall"),
@@ -241,6 +277,7 @@
                 printed = job.PrintBillText();
             }
             bytes = reader.stop();
+            EXPECT_EQ(reader.failedAnswers(), 0);
         }
         close(slave);
         close(master);
